The fill-up bot misjudges where foam will fall. It works out each nozzle's motion from a remembered position, but that position is not refreshed on frames where it gives up early, and it starts at the world origin. After a break in pouring, the bot can therefore press while a nozzle is heading out over the wall. It also counts pieces falling beside the box as if they were about to fill it. The bot should judge nozzles by their real frame-to-frame movement and count only airborne pieces above the box's opening, so that automatic play wastes fewer lives and pauses less.

ShouldPour currently does two jobs in one pass: it decides whether to pour, and it records where each nozzle is. The recording happens inside the loop over dispenser->points, which comes after the returns for a wrong state, a missing collider and a box that has enough foam. Whenever one of those returns is taken, nozzles keeps its old positions, although the comment on the member says it holds where each nozzle was on the last frame. The next time the loop runs, now minus nozzles[i] covers the whole break, yet it is multiplied by LEAD_FRAMES as if it were one frame's travel.

The error can go in the dangerous direction. Take a box centred on x = 0 with half.x = 1, so that with MARGIN at 0.2 the limit is 0.8, and let z be centred. The nozzle was at 0.6 on the last frame and is at 0.7 now, but the remembered position from before the break is 0.9. Taking LEAD_FRAMES as 2, the present code predicts 0.7 + 2 * (0.7 - 0.9) = 0.3, and both 0.3 and 0.7 pass. The real step is 0.1, so the prediction should be 0.9, which fails. The bot presses while the nozzle is on its way over the wall.

The first look has a related fault, because resize fills the vector with zeros. A nozzle at x = 5 directly above a box at x = 5 gets a step of 5 and a prediction of 15, so the bot refuses for no real reason. A nozzle at 0.1 above a box at the origin gets a prediction of 0.3 and is accepted, but on a motion nobody observed. Either answer depends on where the level happens to sit in the world.

The cure is to separate watching from deciding. The world calls OnFrameBegin on its systems every frame, so a Watch step there, run before ShouldPour and whatever the state of play, makes each stored step span exactly one frame. I considered keeping the single loop and moving it above the early returns. That would still tie the observation to a function that has to answer a yes-or-no question, and any return added higher up later would bring the stale position back.

For each nozzle I keep a small Sighting: the handle, the position on this frame, the step since the last one, and whether the nozzle was also seen on the last frame. The last flag replaces the zero start. A nozzle seen for the first time has no known motion, so the bot waits one frame. Comparing handles also covers a slot in points that starts to refer to another node: the old position is then not mistaken for the new nozzle's. A slot whose node is gone is reset and skipped in the decision, just as a null nozzle is skipped today.

The foam count has a similar weakness. Airborne counts each active piece under boxParent whose height is above the rim, wherever it is sideways. Suppose the box is one piece short of MaxFoamContains + EXTRA_PIECES and one stray piece is falling past its side, still above the rim. Today that piece completes the sum and the bot lifts its finger, only to press again once the stray has dropped below the rim. Each such lift costs pouring time. With the sideways test the stray is ignored and the box still wants foam, so the bot keeps pouring as long as the nozzles are well placed.

Both questions, about a nozzle and about a falling piece, come down to whether a point lies above the space between the walls. I therefore put centre and half into an Opening that answers it for a given margin. Nozzles are tested with MARGIN, as now, because pieces bounce. Pieces already in the air are tested with a margin of 0: one that comes down close to a wall but inside it still counts towards the fill, and leaving it out would make the bot overfill.

For a nozzle followed from one frame to the next, the decision is the same as before. The present code takes the larger of the current and predicted distances on x and on z and compares it strictly with half minus MARGIN. Testing both points separately with the same strict comparison gives the same answer. Because the loop no longer has to visit every nozzle to store its position, it can stop at the first one that fails. If no nozzle is alive, the result stays true, as it is today.

One limit remains. If the dispenser stands still while the row slides and starts to swing again when filling resumes, which is probably how it works, the first step after that is zero and the prediction equals the current position. That is an accurate observation, and it corrects itself on the following frame. Modelling the swing from the dispenser's own phase would remove it, but the bot is meant to read the level as a watching player does, so I stay with observed motion.

A test should pin down three situations. After a stretch with enough foam, a nozzle moving outward near the wall must not cause a press, even if it was further out when the stretch began. On the bot's very first frame there must be no press, and on the second there should be one when the nozzles are well inside. Finally, a piece above the rim but outside the walls must not stop a box one piece short from being poured into, while the same piece between the walls must.

@@ -18,6 +18,27 @@
 namespace FillUpGame {
 namespace {
 
+// The space between a box's walls, as a piece falling from above meets it.
+struct Opening {
+    glm::vec3 centre;
+    glm::vec3 half;
+
+    float Rim() const { return centre.y + half.y; }
+    // Whether the point is above or inside the box, more than `margin` away from every wall.
+    bool IsUnder(const glm::vec3& point, float margin) const {
+        const glm::vec3 d = glm::abs(point - centre);
+        return d.x < half.x - margin && d.z < half.z - margin;
+    }
+};
+
+// What the bot has seen of one nozzle.
+struct Sighting {
+    engine::Ref<engine::Node> nozzle;
+    glm::vec3 position{0};  // on this frame
+    glm::vec3 step{0};      // travelled since the last frame
+    bool followed = false;  // seen on the last frame too, so the step is known
+};
+
 class FillUpBot : public engine::WorldSystem {
 public:
     // How far inside the box's walls a piece must be dropped, units: pieces bounce on the pile.
@@ -32,6 +53,7 @@
 
     void OnFrameBegin(engine::World& world) override {
         Game* g = game.Get();
+        if (g) Watch(*g);
         const bool pour = g && !g->HasEnd() && ShouldPour(*g);
         if (pour && !finger.IsDown()) {
             const glm::vec2 screen = engine::Screen::SizeOf(&world);
@@ -42,6 +64,23 @@
     }
 
 private:
+    // Looks at every nozzle, on frames without pouring too, so that a step always spans one frame.
+    void Watch(const Game& g) {
+        const Spawner* dispenser = g.spawner.Get();
+        sightings.resize(dispenser ? dispenser->points.size() : 0);
+        for (size_t i = 0; i < sightings.size(); ++i) {
+            const engine::Ref<engine::Node>& nozzle = dispenser->points[i];
+            Sighting seen;
+            if (nozzle) {
+                seen.nozzle = nozzle;
+                seen.position = nozzle->Position();
+                seen.followed = sightings[i].nozzle == nozzle;
+                if (seen.followed) seen.step = seen.position - sightings[i].position;
+            }
+            sightings[i] = seen;
+        }
+    }
+
     bool ShouldPour(Game& g) {
         const Box* box = g.currentBox.Get();
         const Spawner* dispenser = g.spawner.Get();
@@ -51,37 +90,33 @@
         const engine::Node& node = *box->GetNode();
         const glm::vec3 half = inside->Size() * node.LossyScale() * 0.5f;
         const glm::vec3 centre = node.TransformPoint(inside->Center());
-        if (box->foamCount + Airborne(g, centre.y + half.y) >= box->MaxFoamContains + EXTRA_PIECES) return false;
-        nozzles.resize(dispenser->points.size(), glm::vec3(0));
-        bool over = true;
-        for (size_t i = 0; i < dispenser->points.size(); ++i) {
-            const engine::Node* nozzle = dispenser->points[i].Get();
-            if (!nozzle) continue;
-            const glm::vec3 now = nozzle->Position();
+        const Opening opening{centre, half};
+        if (box->foamCount + Airborne(g, opening) >= box->MaxFoamContains + EXTRA_PIECES) return false;
+        for (const Sighting& seen : sightings) {
+            if (!seen.nozzle) continue;
+            if (!seen.followed) return false;
             // Pieces fall straight down from where the nozzle is when they drop.
-            const glm::vec3 ahead = now + (now - nozzles[i]) * LEAD_FRAMES;
-            nozzles[i] = now;
-            const glm::vec3 d = glm::abs(ahead - centre);
-            const glm::vec3 worst = glm::abs(now - centre);
-            over = over && glm::max(d.x, worst.x) < half.x - MARGIN && glm::max(d.z, worst.z) < half.z - MARGIN;
+            const glm::vec3 ahead = seen.position + seen.step * LEAD_FRAMES;
+            if (!opening.IsUnder(seen.position, MARGIN) || !opening.IsUnder(ahead, MARGIN)) return false;
         }
-        return over;
+        return true;
     }
 
-    // Pieces on their way down, above the rim of the box.
-    static int Airborne(Game& g, float rim) {
+    // Pieces on their way down into the box: above its rim and between its walls.
+    static int Airborne(Game& g, const Opening& opening) {
         int count = 0;
         for (const Helpers::NodePool& pool : g.foamPools)
             for (const engine::Ref<engine::Node>& ref : pool.activeGroup)
                 if (const engine::Node* piece = ref.Get();
-                    piece && piece->ActiveInHierarchy() && piece->Parent() == g.boxParent.Get() && piece->Position().y > rim)
+                    piece && piece->ActiveInHierarchy() && piece->Parent() == g.boxParent.Get() &&
+                    piece->Position().y > opening.Rim() && opening.IsUnder(piece->Position(), 0))
                     ++count;
         return count;
     }
 
     engine::Ref<Game> game;
     BaseGame::BotFinger finger;
-    std::vector<glm::vec3> nozzles;  // where each nozzle was on the last frame
+    std::vector<Sighting> sightings;  // one per nozzle, in the dispenser's order
 };
 
 std::unique_ptr<engine::WorldSystem> MakeFillUpBot(engine::World&, BaseGame::BaseGame& game, const std::string&,
